The ssconvert round trip tests can pass while cells are lost. An empty cell is read as the number 0, so a dropped zero goes unnoticed. Missing numbers are judged by PLAIN for the whole row, and no row mixes them freely with present ones; BORN is never missing at all. With SS_MISS set to nulls, only a few cells are looked at, and never together with a header row. Please have every cell checked by its own value, with and without nulls, so that a lost, misplaced or wrongly emptied cell fails the test.

These tests exist to show that an independent reader gets back each cell the engine writes. I start from the question of which lost cells they would let through. There are three kinds, and they share one cause: the checks do not always tell a cell that holds something from a cell that is empty.

The first is in number_of. It calls strtod and expects *end to be the terminating NUL. For "12x" that works, because end stops at the "x". For an empty text strtod converts nothing, returns 0 and sets end to the start of the text, which is already the NUL. The only check therefore passes, and the function returns 0 as if the cell had said so.

That matters for the data in use. The row named "longer" has 0 in GENERAL. Suppose the writer leaves that cell out, so the CSV field is "". Under the present lines number_of("") gives 0, the comparison with rows[r].general is 0 == 0, and the test passes. With a check that the text is not empty, the same field fails with a message saying that an empty cell is not a number. A field of "0" passes before and after.

An empty text is the only hole of this sort. A text of blanks also converts nothing, but end then points at a blank and the existing check fails. So I check text.empty() directly instead of comparing end with the start of the text, which says less clearly what is being ruled out.

The second weakness is that EveryCellComesBack looks at PLAIN to decide about the whole row. If rows[r].plain is NAN, it expects "#N/A" in columns 1, 2, 4 and 6; otherwise it compares all four as numbers. That fits the five present rows, where only "na" has missing numbers and has them everywhere but in BORN. It could not describe a row with PLAIN present and GENERAL missing, and no such row exists, so nothing shows that a gap leaves the cells beside it alone.

I therefore want two further rows that alternate. The row "gaps" has PLAIN 0, BORN 0 and SHOWN 43200, with GENERAL, STAMP and CLOCK missing. The row after it has an empty name and the opposite pattern: GENERAL 0, STAMP 43200 and CLOCK 3600 are present, and PLAIN, BORN and SHOWN are missing. Between them each number column is missing once and present once, a zero stands beside a missing number in both, and BORN is missing for the first time. A value shifted by one column lands on a gap and shows up.

The present values in these rows are deliberately ones that their columns already hold, apart from the 0 in PLAIN. The time columns are compared exactly, so a new fraction of a day could raise a rounding question that has nothing to do with gaps. The dates 0 and 43200 also have known texts, "1960/01/01" and "1960/01/01 12:00:00".

With such rows the expectation has to go cell by cell. I pair each plain number column with its expected number and ask std::isnan about that number alone. For STAMP and CLOCK the expected number comes from serial_of_seconds, so a NAN has to come out of it as a NAN. That function works by arithmetic and a floor, so it probably does. BORN and SHOWN are compared as text, and there I ask std::isnan about the row's own value.

The third weakness is the test with SS_MISS set to nulls. It converts all five rows of seven cells but looks at nine: two labels, PLAIN of the third row, and the six cells after the name in the fifth. The engine's option means that missing values and texts of blanks give no cell. The obvious mistake in such code is to empty too much, for instance a zero, and this test does not look at the cells where that would show. For "longer" under nulls, a GENERAL field of "" is not examined at all today; it should be refused, since 0 is not missing.

Instead of copying the loop into the second test, I let both tests run the same checks. The expectations differ in two ways only. A missing number reads "#N/A" normally and "" under nulls, and an empty name reads as six blanks normally and "" under nulls. Everything else, including "ann   " with its blanks, is the same. So expect_every_cell takes what gaps look like and whether there is a header row. I use two small enums for that, because a call with two bare bools would not tell the reader which is which.

The header row shifts the lines: data row r is csv[r + 1] with it and csv[r] without it. One variable, first, holds that offset and also enters the size check, which stays fatal because the loop indexes by it. Once both settings are parameters, asking for a header row and nulls together costs one short test. It pins down that the names still take the first line and that data lines with empty cells stay in their places below it.

One alternative is to keep the separate tests and add single assertions for the zeros. It would be shorter, but each new row would then need its expectations written twice, and the nulls test would drift back to checking a sample. Another is to derive the expected date texts from the numbers. I reject it because a calendar calculation in the test could repeat the engine's mistake, so the literal texts stay.

Those texts stay in the born and shown arrays, which run parallel to rows. Where the number is missing the entry is empty and unused, as the gap is expected instead. Parallel arrays can fall out of step when somebody extends rows, and reading past the end of one would be undefined, so a static_assert ties both lengths to std::size(rows).

No existing expectation gets weaker. The literal checks of the nulls test all follow from the shared ones: the blank label is "", "ann" keeps three blanks, the fifth row is empty after its name except for "2099/12/31", and tiny is still compared exactly. Each line is also required to have seven cells in that test now, where before it was only indexed. The size check matters there, because a line cut short after its last filled cell would otherwise be read out of bounds.

A failure inside a shared function needs to say where it happened. The test name gives the settings, SCOPED_TRACE gives the row, and I stream the column index into the number checks. The comment about the last row of the table also has to change, since "na" becomes the fifth of seven. Machines without ssconvert still skip, because SetUp stays as it is and the new test uses the same fixture.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/shell.h"
@@ -37,11 +38,21 @@
     void SetUp() override {
         if (!wk3test::ssconvert_present()) GTEST_SKIP() << "ssconvert is not on PATH";
     }
+
+    enum class Header { none, names };
+    // What a missing number and a blank label come to: #N/A and the blanks, or, with SS_MISS set
+    // to nulls, no cell for either.
+    enum class Gaps { marked, left_out };
+
+    // Writes all rows, converts the worksheet and checks each cell of the CSV by its own value.
+    void expect_every_cell(Header header, Gaps gaps);
 };
 
 // strtod stops at the first character that is not part of a number, so trailing text such as the
-// "x" of "12x" fails the check on end.
+// "x" of "12x" fails the check on end. An empty text passes that check and reads as 0, so it is
+// refused by itself: a cell that was lost is not a zero.
 double number_of(const std::string& text) {
+    EXPECT_FALSE(text.empty()) << "not a number: an empty cell";
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     EXPECT_EQ(*end, '\0') << "not a number: " << text;
@@ -72,13 +83,17 @@
 
 // Dates count days and datetimes count seconds from 1 January 1960, negative before it. 1960 is a
 // leap year, so 366 is 1 January 1961; -21914 is 1 January 1900 and -21855, 59 days later, is 1
-// March 1900. The last row is missing everywhere but in BORN.
+// March 1900. The fifth row is missing everywhere but in BORN. The last two alternate: each number
+// column is missing in one of them and present in the other, with a zero beside a missing number
+// in both.
 const Row rows[] = {
     {"ann", 1e300, 0.1, 0, 43200, 43200, 3600},
     {"", 1e-300, -2.5, 366, -1, 86400 * 3 + 600, 43200},
     {"x y", tiny, 42, -21914, -21914 * day, -21855 * day + 1, 86399},
     {"longer", -7, 0, -21855, 51134 * day + 86399, 51134 * day + 45296, 0},
     {"na", NAN, NAN, 51134, NAN, NAN, NAN},
+    {"gaps", 0, NAN, 0, NAN, 43200, NAN},
+    {"", NAN, 0, NAN, 43200, NAN, 3600},
 };
 
 // Worksheet serial of host seconds: the fraction, then the day plus its offset.
@@ -123,59 +138,68 @@
     return out;
 }
 
-TEST_F(RoundTrip, EveryCellComesBack) {
+void RoundTrip::expect_every_cell(Header header, Gaps gaps) {
+    if (gaps == Gaps::left_out) host_.set_option("SS_MISS", "nulls");
     make(columns);
-    context().set_header_row(true);
+    if (header == Header::names) context().set_header_row(true);
     ASSERT_EQ(run(values()), 0);
     auto csv = convert(target(), dir_.path() / "out.csv");
-    // One line for the header and one for each row, so data row r is csv[r + 1]. The check is
+    // The header, if asked for, takes the first line, so data row r is csv[first + r]. The check is
     // fatal because the loop below indexes by it.
-    ASSERT_EQ(csv.size(), 1 + std::size(rows));
-    EXPECT_EQ(csv[0], (std::vector<std::string>{"NAME", "PLAIN", "GENERAL", "BORN", "STAMP",
-                                                "SHOWN", "CLOCK"}));
-    const char* born[] = {"1960/01/01", "1961/01/01", "1900/01/01", "1900/03/01", "2099/12/31"};
+    const std::size_t first = header == Header::names ? 1 : 0;
+    ASSERT_EQ(csv.size(), first + std::size(rows));
+    if (header == Header::names) {
+        EXPECT_EQ(csv[0], (std::vector<std::string>{"NAME", "PLAIN", "GENERAL", "BORN", "STAMP",
+                                                    "SHOWN", "CLOCK"}));
+    }
+    // The entry is empty, and not used, where the row's number is missing.
+    const char* born[] = {"1960/01/01", "1961/01/01", "1900/01/01", "1900/03/01",
+                          "2099/12/31", "1960/01/01", ""};
     const char* shown[] = {"1960/01/01 12:00:00", "1960/01/04 00:10:00", "1900/03/01 00:00:01",
-                           "2099/12/31 12:34:56", "#N/A"};
+                           "2099/12/31 12:34:56", "", "1960/01/01 12:00:00", ""};
+    static_assert(std::size(born) == std::size(rows) && std::size(shown) == std::size(rows));
+    const std::string gap = gaps == Gaps::left_out ? "" : "#N/A";
     for (std::size_t r = 0; r < std::size(rows); ++r) {
         SCOPED_TRACE("row " + std::to_string(r + 1));
-        const auto& cells = csv[r + 1];
+        const auto& cells = csv[first + r];
         ASSERT_EQ(cells.size(), 7u);
         // Labels come back padded with blanks to the column's length: "ann" as "ann" and three
-        // blanks, the empty name as six.
-        EXPECT_EQ(cells[0], (rows[r].name + "      ").substr(0, 6));
-        // A missing PLAIN stands for the whole row: GENERAL, STAMP and CLOCK are missing with it.
-        // SHOWN is checked through its expected text and BORN has a real date.
-        if (std::isnan(rows[r].plain)) {
-            for (int k : {1, 2, 4, 6}) EXPECT_EQ(cells[k], "#N/A") << k;
-        } else {
-            // Equality is exact, not within a tolerance: a double must survive being written and
-            // printed without losing a bit.
-            EXPECT_EQ(number_of(cells[1]), rows[r].plain);
-            EXPECT_EQ(number_of(cells[2]), rows[r].general);
-            EXPECT_EQ(number_of(cells[4]), serial_of_seconds(rows[r].stamp));
-            // A time gets the day offset as well: 3600 seconds are expected as 21916 + 1/24, not
-            // as 1/24 alone.
-            EXPECT_EQ(number_of(cells[6]), serial_of_seconds(rows[r].clock));
+        // blanks, the empty name as six unless blank labels are left out.
+        const std::string label = (rows[r].name + "      ").substr(0, 6);
+        const bool no_label = gaps == Gaps::left_out && rows[r].name.empty();
+        EXPECT_EQ(cells[0], no_label ? "" : label);
+        // The serial of a missing time is NAN too, so one test for NAN serves all four columns.
+        // A time gets the day offset as well: 3600 seconds are expected as 21916 + 1/24, not as
+        // 1/24 alone.
+        const std::pair<int, double> numbers[] = {{1, rows[r].plain},
+                                                  {2, rows[r].general},
+                                                  {4, serial_of_seconds(rows[r].stamp)},
+                                                  {6, serial_of_seconds(rows[r].clock)}};
+        for (const auto& [k, expected] : numbers) {
+            if (std::isnan(expected)) {
+                EXPECT_EQ(cells[k], gap) << k;
+            } else {
+                // Equality is exact, not within a tolerance: a double must survive being written
+                // and printed without losing a bit.
+                EXPECT_EQ(number_of(cells[k]), expected) << k;
+            }
         }
-        EXPECT_EQ(cells[3], born[r]);
-        EXPECT_EQ(cells[5], shown[r]);
-    }
-}
-
+        EXPECT_EQ(cells[3], std::isnan(rows[r].born) ? gap : born[r]);
+        EXPECT_EQ(cells[5], std::isnan(rows[r].shown) ? gap : shown[r]);
+    }
+}
+
+TEST_F(RoundTrip, EveryCellComesBack) {
+    expect_every_cell(Header::names, Gaps::marked);
+}
+
+// The option empties cells one by one, not by row: zeros, and dates beside a gap, stay.
 TEST_F(RoundTrip, NullsLeaveMissingAndBlankCellsEmpty) {
-    host_.set_option("SS_MISS", "nulls");
-    make(columns);
-    ASSERT_EQ(run(values()), 0);
-    auto csv = convert(target(), dir_.path() / "out.csv");
-    // No header row is asked for here, so data row r is csv[r], one lower than in the test above.
-    ASSERT_EQ(csv.size(), std::size(rows));
-    EXPECT_EQ(csv[1][0], "");        // a blank label is left out
-    EXPECT_EQ(csv[0][0], "ann   ");  // others keep their blanks
-    for (int k : {1, 2, 4, 5, 6}) EXPECT_EQ(csv[4][k], "") << k;
-    // The date in the otherwise missing row stays, so the option empties cells one by one, not by
-    // row.
-    EXPECT_EQ(csv[4][3], "2099/12/31");
-    EXPECT_EQ(number_of(csv[2][1]), tiny);
+    expect_every_cell(Header::none, Gaps::left_out);
+}
+
+TEST_F(RoundTrip, NullsKeepTheHeaderRow) {
+    expect_every_cell(Header::names, Gaps::left_out);
 }
 
 }  // namespace
